When MapWatch times a program other than our own, a frame should count once anything is drawn. Today a window smaller than 799 by 600, or one that hangs over the edge of the screen so that this rectangle does not fit, never counts, whatever it draws, so dialogs and small utilities get no first-frame time. Such windows should be timed from whatever part of them can be read. A small splash window that draws first will then set the time too. Our own program's window must still count only when its whole picture is there.

shows() asks the server for one fixed rectangle, 799 by 600 from the window's top left corner, whichever kind of window it is judging. The X server refuses an image request that reaches beyond the window or beyond the screen, and xcb then hands back a null reply. The present comment says as much about small windows, and the function treats the null reply as a picture that is not shown yet.

For the program's own window that is right. The branch under m_programWindow looks at fixed places such as (494, 553) and the rows from 513 to 567, so a picture of any other size would be useless to it. The other branch has no such need: it scans the bytes for any colour that is not black. The fixed rectangle is therefore a requirement that only one of the two branches has, and the other inherits it by accident.

Take a 400 by 300 dialog at (100, 100) on a 1024 by 768 screen, fully painted in grey. Today the request for 799 by 600 fails, image is null and shows() returns false. Every later drawing into it meets the same refusal, so the first frame stays at the -1 that stands for none. The benchmark cannot tell that dialog from one that never painted.

The remedy is to ask for a rectangle that the server can grant. For a window other than the program's, I work out the part of it that lies inside the screen and read that. For the dialog, the width is the smallest of 400, 924 and 799, and the height the smallest of 300, 668 and 600. The request becomes 400 by 300 from (0, 0), the reply holds 480000 bytes, and the first grey pixel makes shows() return true.

Clipping to the window's size alone would be simpler, but it would still fail for a window that hangs over an edge. A 300 by 200 window whose origin is at (-100, 50) has its first 100 columns off the screen, and a request that includes them is refused. With the position taken into account, the area starts at (100, 0) and is 200 by 200. For this I need the window's size, the root window's size and the window's origin in root coordinates. I take the origin from xcb_translate_coordinates because the position in a geometry reply is relative to the parent and refers to the outside of the border.

I keep 799 by 600 as the upper limit for other windows. A 1000 by 700 window at the top left of the same screen is read exactly as it is now, so neither its result nor the size of the image transferred changes. Reading the full area of a large window would make each attempt more expensive, and attempts can repeat while the window is still black. The limit and the program window's size are the same two numbers, so a pair of constants can serve both, and the row arithmetic in the pixel lambda can use the width constant too.

The extra queries have a cost, so I send all three before waiting for the first reply, which keeps them to about one round trip. They are made only when m_programWindow is false, so our own runs keep their single request. All three replies are collected before any is checked, because a window that has just been destroyed yields null for some of them while the root's geometry still has to be freed.

An area can turn out empty, when the window is gone or lies wholly outside the screen. Asking for an image of zero width makes no sense, so shows() returns false before sending that request. A window that shrinks between the queries and the image request can still produce a null reply, and so can one that is not viewable. The existing null check covers both, and a later drawing gives another chance.

The scan in the other branch needs no new arithmetic. At 32 bits a pixel a row has no padding at its end, so walking the data four bytes at a time is correct for any width. The pixel lambda does depend on the width, but only the program's branch calls it, and that branch always reads the full rectangle. Both facts deserve a comment, since the width is no longer the same for all windows.

One consequence is intended: in a run for another program, a small splash window that paints before the main window can now supply the first frame. A test should pin down a small painted window that counts, a small black one that does not, and painted windows hanging over the left and right edges that do. It should also check that, with programWindow set, a window smaller than 799 by 600 still does not count.

@@ -2,15 +2,52 @@
  * Times, over an X connection of its own, when top-level windows appear and when one first shows
  * its picture. Events selected on the root window are handled in drain(), run by the socket
  * notifier from Qt's event loop or called directly. A map starts damage reports for that window,
- * and these lead to reading its picture back until one passes shows(). connect() must succeed
+ * and these lead to reading its picture back until one passes shows(): the whole picture of the
+ * program's window, or what can be read of any other, however small. connect() must succeed
  * first; reset() then starts a run with its clock, and without a clock nothing is timed.
  */
 #include "MapWatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 #include <xcb/damage.h>
+
+namespace {
+
+// The size of the program's window, and the most that is read of any other.
+constexpr int pictureWidth = 799;
+constexpr int pictureHeight = 600;
+
+// The part of a window that the server lets be read, in window coordinates: what lies inside the
+// screen, up to the size above. A window of 300 by 200 at (-100, 50) gives 200 by 200 from
+// (100, 0). Empty when the window is gone or wholly outside the screen.
+xcb_rectangle_t readableArea(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    // All are sent before the first reply is waited for, so that they share a round trip.
+    const auto sizeCookie = xcb_get_geometry(connection, window);
+    const auto screenCookie = xcb_get_geometry(connection, root);
+    const auto placeCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    auto *size = xcb_get_geometry_reply(connection, sizeCookie, nullptr);
+    auto *screen = xcb_get_geometry_reply(connection, screenCookie, nullptr);
+    auto *place = xcb_translate_coordinates_reply(connection, placeCookie, nullptr);
+    xcb_rectangle_t area = {0, 0, 0, 0};
+    if (size && screen && place) {
+        const int x = std::max(0, -place->dst_x);
+        const int y = std::max(0, -place->dst_y);
+        const int width = std::min({size->width - x, screen->width - place->dst_x - x, pictureWidth});
+        const int height = std::min({size->height - y, screen->height - place->dst_y - y, pictureHeight});
+        if (width > 0 && height > 0)
+            area = {int16_t(x), int16_t(y), uint16_t(width), uint16_t(height)};
+    }
+    std::free(size);
+    std::free(screen);
+    std::free(place);
+    return area;
+}
+
+} // namespace
 
 bool MapWatch::connect()
 {
@@ -118,19 +155,26 @@
 
 bool MapWatch::shows(xcb_window_t window)
 {
-    // The reply is null when the window is gone, unviewable or smaller than 799 by 600, which
-    // counts as not shown yet.
+    // The program's window counts only when whole, so its full size is asked for.
+    xcb_rectangle_t area = {0, 0, pictureWidth, pictureHeight};
+    if (!m_programWindow)
+        area = readableArea(m_x, m_root, window);
+    if (!area.width || !area.height)
+        return false;
+    // The reply is null when the window is gone, unviewable or does not hold the area on the
+    // screen, which counts as not shown yet.
     auto *image = xcb_get_image_reply(
-        m_x, xcb_get_image(m_x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 799, 600, ~0u), nullptr);
+        m_x, xcb_get_image(m_x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, area.x, area.y, area.width,
+                           area.height, ~0u), nullptr);
     if (!image)
         return false;
     const int length = xcb_get_image_data_length(image);
     const uint8_t *data = xcb_get_image_data(image);
     // 24-bit depth at 32 bits a pixel, blue first.
     auto pixel = [&](int x, int y) -> std::array<int, 3> {
-        // A row is 799 * 4 = 3196 bytes, so (54, 323) starts at byte 1032524; past the data, -1
-        // matches no colour.
-        const int at = (y * 799 + x) * 4;
+        // For the program's window alone, which is read at full width: a row is 799 * 4 = 3196
+        // bytes, so (54, 323) starts at byte 1032524; past the data, -1 matches no colour.
+        const int at = (y * pictureWidth + x) * 4;
         if (at + 2 >= length)
             return {-1, -1, -1};
         return {data[at + 2], data[at + 1], data[at]};
@@ -146,7 +190,8 @@
                 && pixel(494, 293) == std::array<int, 3>{255, 255, 255}
                 && pixel(494, 553) == std::array<int, 3>{0, 0, 0};
     } else {
-        // The fourth byte of each pixel is padding, not colour, so it is left out.
+        // The fourth byte of each pixel is padding, not colour, so it is left out. Rows follow
+        // each other without a gap, so the width of the area does not matter.
         for (int at = 0; at + 2 < length && !shows; at += 4)
             shows = data[at] || data[at + 1] || data[at + 2];
     }
